When a subset of a TrueType font is made, composite glyphs are not always handled completely. The parts after the 64th are not taken into the subset, so an accented or assembled character can print with pieces missing. The hinting program of a composite glyph is dropped only if its last part announces it. If an earlier part does, the program or a stale flag for it stays behind. A composite glyph should bring in every part it lists and carry neither a hinting program nor any flag that promises one. Fonts already handled correctly must come out the same.

A composite TrueType glyph has no contours of its own. After a 10-byte header it holds a run of part records, each with a flags word, the number of another glyph, an offset, and possibly a scale. Two functions here have to walk that run. `use` marks the glyphs a composite draws so that they go into the subset, and `withoutHints` looks for the hinting program that follows the last part.

Each function has its own copy of the walk. Both start at byte 10, read flags with `u16`, add 4 bytes plus 4 or 2 for the arguments, and then add 2, 4 or 8 for a scale, depending on bits 0x0008, 0x0040 and 0x0080. In `withoutHints` the size arithmetic even appears twice, once for the last part and once for stepping forward. The bits are bare hex numbers in all of these places.

Both copies also stop after 64 parts, because `guard` counts them. In `use`, the 65th part and everything after it are therefore never passed to `use`. The composite itself still goes into the subset with its full list of parts, so a reader follows the later entries to glyphs that were left empty, unless the text happens to use those glyphs for another reason. The character then prints with pieces missing, and nothing reports it.

In `withoutHints` the same counter has a different effect. If the walk ends at 64 without reaching the last part, the block that clears the flag and truncates the data is never entered, so a long composite keeps its hinting program although the comment above the function says the outline goes without one.

There is a second gap, and it does not depend on length. The bit 0x0100, which announces the program, is read only on the part that lacks 0x0020, which is the last one. Font tools do not all set it in the same way, and a reader may accept it on any part. If only an earlier part carries the bit, the program stays. If both an earlier part and the last carry it, the program goes but the earlier flag remains and promises something that is no longer there.

Take a composite with two parts whose arguments are words and which have no scale. Each record is 8 bytes, so the records end at byte 26. Let the first part have flags 0x0121 and the second 0x0001, followed by a 2-byte length and 30 bytes of program, 58 bytes in total. Today the walk steps over the first part, finds 0x0001 on the second, sees no 0x0100 there and breaks. All 58 bytes are returned. With the new behaviour the flags become 0x0021 and 0x0001, and the data ends at byte 26.

Now give the second part 0x0101 instead. Today it becomes 0x0001 and the data is cut to 26 bytes, but the first part keeps 0x0121. A reader that honours that flag looks for a program length at byte 26, just past the end of the outline. Clearing the bit on all parts makes the two records consistent with what is left.

For the long case, take 70 parts of 8 bytes each, which is 570 bytes with the header. Today `use` visits the first 64 and breaks off at byte 522, leaving six parts out. The new walk reads all 70 records and stops at the one without 0x0020.

Simply raising the 64 would move the limit without giving a reason for the new value. The counter is not needed for the walk to end: a record is at least 6 bytes long, so the position always advances, and the check that 4 bytes remain ends the loop at the end of the data. Recursion in `use` does not depend on the counter either, because a glyph already marked in `used` returns at once.

I therefore want one function that turns the data of a composite into a list of parts, `partsOf`. Each entry holds the start and end of its record, its flags and its glyph number. `use` becomes a loop over that list, and `withoutHints` can look at all parts before it decides anything. A list suits this better than a callback, since `withoutHints` needs to ask about any part, then rewrite every part, then take the end of the last one. The bits get names in the same place, so the record format is written down once.

The list has to keep the tolerance of the present loops. Data shorter than 10 bytes, or with a contour count of zero or more, gives no parts, so `use` does nothing further for a simple glyph, as now. A part is still listed when its first 4 bytes are there but its arguments are cut off, because `use` marks such a glyph today. Its end may then lie past the data, which is why the truncation keeps its `std::min`.

One malformed case does change. If the data runs out while the last record still asks for another part, the present code returns it untouched. With 0x0100 set on some part, the new code clears the bit and cuts at the end of the last record, which removes at most 3 stray bytes that could not hold another record header. A composite where no part has the bit is returned exactly as it came, including any bytes after the last part.

For the usual font, where only the last of at most 64 parts carries the bit, the result is the same bytes as before: that flag is cleared, the others are written back unchanged, and the cut falls at the same end. Writing a flags word back needs a small counterpart to `put16` that overwrites instead of appending. The simple-glyph branch can use it as well to zero its program length, with no change in what it writes. `<vector>` should be included directly, since this file now builds vectors of its own in a helper.

A test can fill the public members of `PdfFont` with small hand-made `head`, `loca` and `glyf` tables, since `use`, `used` and `subset` are public too. It should pin down that all 70 parts of a long composite are marked in `used`, that both two-part examples come out of `subset` with 26 bytes of outline before padding and no 0x0100 on either part, and that a composite without a program keeps its data. A part with a scale of each kind is worth including, because a wrong record size would shift every glyph number after it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 
@@ -49,6 +50,13 @@
 {
     put16(out, quint16(v >> 16));
     put16(out, quint16(v & 0xffff));
+}
+
+// Writes a number over the two bytes at `at`, which the data must hold.
+void set16(QByteArray& t, qsizetype at, quint16 v)
+{
+    t[at] = char(v >> 8);
+    t[at + 1] = char(v & 0xff);
 }
 
 quint32 tableChecksum(const QByteArray& t)
@@ -102,6 +110,49 @@
             out += '\0';
     }
     return out;
+}
+
+// The flags of a composite glyph's part that tell how its record is read.
+constexpr quint16 WordArguments = 0x0001; // its offset in words, else in bytes
+constexpr quint16 OneScale = 0x0008;
+constexpr quint16 MoreParts = 0x0020;
+constexpr quint16 TwoScales = 0x0040;
+constexpr quint16 TwoByTwo = 0x0080;
+constexpr quint16 HasProgram = 0x0100; // a hinting program follows the last part
+
+// A part of a composite glyph: another glyph, drawn at an offset.
+struct GlyphPart {
+    qsizetype at = 0;  // where its record begins in the glyph's data
+    qsizetype end = 0; // where it ends; past the data if the record is cut off
+    quint16 flags = 0;
+    quint16 glyph = 0;
+};
+
+// The parts of a composite glyph in their order; none for a glyph with
+// contours of its own. A record takes 6 bytes at least, so the end of the
+// data ends the list even where the last part asks for another.
+std::vector<GlyphPart> partsOf(const QByteArray& data)
+{
+    std::vector<GlyphPart> parts;
+    if (data.size() < 10 || s16(data, 0) >= 0)
+        return parts;
+    for (qsizetype at = 10; at + 4 <= data.size(); at = parts.back().end) {
+        GlyphPart part;
+        part.at = at;
+        part.flags = u16(data, at);
+        part.glyph = u16(data, at + 2);
+        part.end = at + 4 + ((part.flags & WordArguments) ? 4 : 2);
+        if (part.flags & OneScale)
+            part.end += 2;
+        else if (part.flags & TwoScales)
+            part.end += 4;
+        else if (part.flags & TwoByTwo)
+            part.end += 8;
+        parts.push_back(part);
+        if (!(part.flags & MoreParts))
+            break;
+    }
+    return parts;
 }
 
 // Whether a CFF font program is keyed by CIDs (its Top DICT has ROS): its
@@ -310,23 +361,8 @@
         return;
     used[g] = true;
     // A composite glyph draws others: they go in with it.
-    const QByteArray data = glyphData(int(g));
-    if (data.size() < 10 || s16(data, 0) >= 0)
-        return;
-    qsizetype at = 10;
-    for (int guard = 0; guard < 64 && at + 4 <= data.size(); ++guard) {
-        const quint16 flags = u16(data, at);
-        use(u16(data, at + 2));
-        at += 4 + ((flags & 0x0001) ? 4 : 2);
-        if (flags & 0x0008)
-            at += 2;
-        else if (flags & 0x0040)
-            at += 4;
-        else if (flags & 0x0080)
-            at += 8;
-        if (!(flags & 0x0020))
-            break;
-    }
+    for (const GlyphPart& part : partsOf(glyphData(int(g))))
+        use(part.glyph);
 }
 
 // A glyph's outline without its hinting program: a printout is drawn
@@ -342,26 +378,20 @@
         const quint16 length = u16(data, at);
         if (at + 2 + length <= data.size()) {
             data.remove(at + 2, length);
-            data[at] = data[at + 1] = 0;
+            set16(data, at, 0);
         }
         return data;
     }
-    qsizetype at = 10;
-    for (int guard = 0; guard < 64 && at + 4 <= data.size(); ++guard) {
-        const quint16 flags = u16(data, at);
-        if (!(flags & 0x0020)) {
-            if (flags & 0x0100) { // the program after the last part goes
-                data[at] = char((flags & ~0x0100) >> 8);
-                data[at + 1] = char(flags & 0xff);
-                qsizetype end = at + 4 + ((flags & 0x0001) ? 4 : 2);
-                end += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
-                data.truncate(std::min(end, data.size()));
-            }
-            break;
-        }
-        at += 4 + ((flags & 0x0001) ? 4 : 2);
-        at += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
-    }
+    // The program after the last part goes, whichever part announces it, and
+    // the flag goes from every part: none may promise what is not there.
+    const std::vector<GlyphPart> parts = partsOf(data);
+    const bool program = std::any_of(parts.begin(), parts.end(),
+                                     [](const GlyphPart& part) { return (part.flags & HasProgram) != 0; });
+    if (!program)
+        return data;
+    for (const GlyphPart& part : parts)
+        set16(data, part.at, quint16(part.flags & ~HasProgram));
+    data.truncate(std::min(parts.back().end, data.size()));
     return data;
 }
 
